The random choice-layout checks go quiet as soon as a question asks for the fixed layout. The screen bounds are then skipped, even for questions that do not have two answers and so must get the measured layout anyway. Plain two-answer questions, which the fixed layout exists for, also have no random test of their own. Please make a fixed-layout request count as having no effect unless two answers are shown, and cover two-answer questions properly: they keep the reference panel with both answers on one page, or get the measured layout. Existing seeds must keep producing the same questions.

The weak point is the line that computes `measured` in `RandomQuestionsGiveSoundLayouts`. It is `!input.fixedLayout`, and its comment says that screen bounds are checked only when the fixed mode was not asked for. So the test decides by the request and not by the layout that the question can actually receive. Of the rectangle checks, a question that asks for the fixed mode keeps only the one that sizes are not negative.

That is more lenient than the layout's contract. `ChooseMenuLayout.h` says that the fixed layout is tried only when the input asks for it, and only for a plain two-answer question whose texts fit in one line each. Every other question gets the measured layout, which stays on the screen. A request with three answers therefore has to satisfy the same bounds as a question without the request, but the present condition lets it through.

Take an input with `fixedLayout` true and three non-empty options. Under the present line `measured` is false, so an option rectangle that hangs over the right edge of the screen goes unnoticed as long as its width is not negative. With `!input.fixedLayout || shown.size() != 2` the same input gives true, because `shown` holds three indices, and the rectangles have to stay on the screen.

I can go further than bounds for these questions. If the request has no effect, the result must equal the result of the same question with `fixedLayout` set to false. That comparison catches any influence of the flag, also one that leaves all rectangles on the screen, such as a different page count. When the input did not ask for the fixed mode at all, the comparison repeats the same question, which is still a fair check because the layout is meant to be a pure function of its input.

The comparison needs a notion of equal layouts. `Rect` has a defaulted `operator==`, but `ChooseMenuLayout` and `ChoicePlacement` have none, and I don't want to change a program header for a test. A local `sameLayout` compares the rectangles, the page fields, `fitSpeaker` and the placements with their index, text and rectangle. It uses the form of `std::equal` that takes both ends, so lists of different length compare as unequal. That is a reason to include `<algorithm>` directly.

The other half of the gap is the two-answer question itself. The general generator probably draws exactly two options in few of the 3000 rounds, and its random texts probably contain line breaks often enough that even those rounds seldom fit on one line. The relaxed condition alone would therefore leave the fixed layout almost untested, so I want questions that aim at it.

The obvious way would be an extra draw in `next()` that sometimes asks for two short answers. I reject it because each draw moves the shared random sequence, and the seeds in use would then lead to other questions. A separate `nextTwoAnswers()` calls `next()` first and then overwrites fields. It consumes further draws only in the engine of the test that calls it, so the questions for 20240611 stay as they are.

For these questions I use the default panel, message and button rectangles, the default message and button font size and the default row gap. With random rectangles it would be hard to say from the contract alone which texts fit, and a failure would be hard to interpret. Multi-select, speaker and portrait are switched off, since the fixed layout is for a plain question. Whatever `next()` chose for the screen, the columns, the page, the anchor and `fixedLayoutGrow` remains.

The texts come from `answerText()`, which never returns an empty string, so there are always two shown answers. Most texts are one to twelve letters. The fake measure counts 10 pixels per character and the font size plus 2 per line, so twelve letters at size 14 take 120 by 16 pixels, which fits the default button of 310 by 22. In 20 of 100 draws the text is "Word " followed by a random text, which may contain breaks, so the fallback to the measured layout is exercised as well.

The test cannot ask the layout which mode it used. It can compare the answer with the measured one, though. If the two are equal, the round is fine, as the contract allows the fallback. If they differ, the fixed layout must have answered, and its own rules apply: one page, page 0, and both answers in order. The option indices are 1 and 4, so returning positions instead of indices would show up.

Where the panel has to be is only certain in some rounds. The contract says that the fixed layout may grow the message and buttons, and I cannot rule out that the panel is affected then, so the exact position is checked only when `fixedLayoutGrow` is false. I also require that the reference panel lies inside the screen, because the treatment of a panel that hangs over the edge still has to be checked in the layout code, and this test should not decide it.

For a screen of 1280 by 720 the default panel at (420, 590) with size 440 by 120 ends at 860 and 710, so it is inside. A fixed answer without growth must then return exactly that panel, and both buttons must lie in it. The first button starts at (485, 642), which is the panel origin plus the button offset of (65, 52). On a screen of 800 by 600 the panel does not fit, so the position check is skipped, while page and order are still checked.

A test that accepts the fallback can become empty: if the fixed layout were never used again, each round would equal the measured answer and pass. I therefore count the rounds that differ and expect more than zero at the end. Most generated texts are short and the column count varies, so the two layouts should differ in many rounds. I don't fix a higher number, because the values from `std::uniform_int_distribution` depend on the standard library.

The new test stops after the first bad round, so that the output describes a single question. The comment on `measured` has to change with its condition, because it would otherwise still claim that the request alone switches the bounds off. The comment at the top of the file speaks of one test and the other, which is no longer right with three tests, so it has to name the new one too. No existing check becomes weaker: wherever `measured` is true today, it stays true.

@@ -2,13 +2,15 @@
  * Feeds generated questions to the choice layout and checks rules that must hold whatever the
  * input, instead of exact rectangles. A seeded generator draws sizes, modes and texts for each
  * round, and the tests compare the layout with the non-empty options of that input. One test
- * checks pages, order and rectangle bounds for a single page; the other walks through all pages
- * and joins them. Draws share one random engine, so their order decides every later question.
+ * checks pages, order and rectangle bounds for a single page; another walks through all pages and
+ * joins them; the third asks plain two-answer questions, the only ones the fixed layout is for.
+ * Draws share one random engine, so their order decides every later question.
  */
 #include "ChooseLayoutFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 
@@ -61,7 +63,38 @@
         return in;
     }
 
+    // A plain question with two answers that asks for the fixed layout. The reference rectangles,
+    // the row gap and the font sizes of message and buttons are the defaults, so most texts fit in
+    // one line. Screen, columns, page and anchor stay as next() drew them.
+    ChooseMenuLayoutInput nextTwoAnswers()
+    {
+        ChooseMenuLayoutInput in = next();
+        in.panelRect = ChooseMenuDefaults::kPanelRect;
+        in.messageRect = ChooseMenuDefaults::kMessageRect;
+        in.buttonRect = ChooseMenuDefaults::kButtonRect;
+        in.messageFontSize = ChooseMenuDefaults::kFontSize;
+        in.buttonFontSize = ChooseMenuDefaults::kFontSize;
+        in.rowGap = ChooseMenuDefaults::kButtonGap;
+        in.measureText = fakeChooseTextExtent;
+        in.fixedLayout = true;
+        in.multiSelect = false;
+        in.showSpeaker = false;
+        in.showPortrait = false;
+        in.message = answerText();
+        in.visibleOptions.clear();
+        in.visibleOptions.push_back({1, answerText()});
+        in.visibleOptions.push_back({4, answerText()});
+        return in;
+    }
+
 private:
+    // Never empty, and mostly one short word; the rest may wrap or break into several lines.
+    std::string answerText()
+    {
+        if (chance(20))
+            return "Word " + text();
+        return std::string(static_cast<std::size_t>(between(1, 12)), 'a');
+    }
     std::int32_t between(std::int32_t low, std::int32_t high)
     {
         return std::uniform_int_distribution<std::int32_t>(low, high)(random_);
@@ -107,6 +140,26 @@
     EXPECT_LE(std::int64_t{r.y} + r.h, height) << what << " round " << round << " " << chooseRectText(r);
 }
 
+bool sameLayout(const ChooseMenuLayout& a, const ChooseMenuLayout& b)
+{
+    const auto samePlacement = [](const ChoicePlacement& left, const ChoicePlacement& right) {
+        return left.optionIndex == right.optionIndex && left.text == right.text && left.rect == right.rect;
+    };
+    return a.panelRect == b.panelRect && a.messageRect == b.messageRect && a.speakerRect == b.speakerRect &&
+           a.portraitRect == b.portraitRect && a.previousPageRect == b.previousPageRect &&
+           a.nextPageRect == b.nextPageRect && a.clearRect == b.clearRect && a.confirmRect == b.confirmRect &&
+           a.page == b.page && a.pageCount == b.pageCount && a.fitSpeaker == b.fitSpeaker &&
+           std::equal(a.placements.begin(), a.placements.end(), b.placements.begin(), b.placements.end(),
+                      samePlacement);
+}
+
+// The layout of the same question when it does not ask for the fixed mode.
+ChooseMenuLayout measuredLayout(ChooseMenuLayoutInput input)
+{
+    input.fixedLayout = false;
+    return computeChooseMenuLayout(input);
+}
+
 TEST(ChooseLayoutProperties, RandomQuestionsGiveSoundLayouts)
 {
     ChooseLayoutQuestions questions(20240611);
@@ -137,10 +190,14 @@
         const Rect rects[] = {layout.panelRect,        layout.messageRect,  layout.speakerRect,
                               layout.portraitRect,     layout.previousPageRect, layout.nextPageRect,
                               layout.clearRect,        layout.confirmRect};
-        // Screen bounds are checked only when the fixed mode was not asked for, because that mode
-        // uses the given rectangles, which may be anywhere. Sizes must not be negative in either
-        // mode.
-        const bool measured = !input.fixedLayout;
+        // Only a question with two answers may get the fixed mode, so for any other a request for
+        // it must change nothing. Screen bounds are not checked where the fixed mode is possible,
+        // because it uses the given rectangles, which may be anywhere. Sizes must not be negative
+        // in either mode.
+        const bool measured = !input.fixedLayout || shown.size() != 2;
+        if (measured) {
+            EXPECT_TRUE(sameLayout(layout, measuredLayout(input))) << round;
+        }
         for (const Rect& r : rects) {
             EXPECT_GE(r.w, 0) << round;
             EXPECT_GE(r.h, 0) << round;
@@ -190,4 +247,34 @@
     }
 }
 
+TEST(ChooseLayoutProperties, TwoAnswersKeepThePanelOrGetTheMeasuredLayout)
+{
+    ChooseLayoutQuestions questions(4096);
+    int fixedRounds = 0;
+    for (int round = 0; round < 1000; ++round) {
+        const ChooseMenuLayoutInput input = questions.nextTwoAnswers();
+        const ChooseMenuLayout layout = computeChooseMenuLayout(input);
+        // Texts that do not fit fall back to the measured layout. Any other result can only come
+        // from the fixed one.
+        if (sameLayout(layout, measuredLayout(input)))
+            continue;
+        ++fixedRounds;
+        EXPECT_EQ(layout.pageCount, 1) << round;
+        EXPECT_EQ(layout.page, 0) << round;
+        EXPECT_EQ(placedOptionIndices(layout), (std::vector<std::int32_t>{1, 4})) << round;
+        // The exact place is certain only without growth and with the whole panel on the screen.
+        const Rect screen{0, 0, input.screenWidth, input.screenHeight};
+        if (!input.fixedLayoutGrow && rectInside(input.panelRect, screen)) {
+            EXPECT_EQ(layout.panelRect, input.panelRect) << round << " " << chooseRectText(layout.panelRect);
+            for (const ChoicePlacement& placement : layout.placements)
+                EXPECT_TRUE(rectInside(placement.rect, input.panelRect))
+                    << round << " " << chooseRectText(placement.rect);
+        }
+        if (::testing::Test::HasFailure())
+            return;
+    }
+    // Without a single fixed answer the rules above would have checked nothing.
+    EXPECT_GT(fixedRounds, 0);
+}
+
 }  // namespace
